isoLanguageCodes() misses language codes that ISO 639 has withdrawn, though older file names still carry them. Have it also list the former codes "iw", "in", "ji", "mo", "mol", "sh", "scc" and "scr", so such names are recognised as naming a language. Codes already listed keep their order.

isoLanguageCodes() builds its list from two sources: the codes that uloc_getISOLanguages() returns, each with its three-letter form, and the fixed bibliographic table. ICU's list is meant for current codes, so Hebrew comes in as "he" and "heb", while its former code "iw" does not. The same holds for "in" (Indonesian) and "ji" (Yiddish). The bibliographic table has no entry for Serbian or Croatian, whose former codes "scc" and "scr" are common in old subtitle names. The sidecar name code reads this list, so a file tagged with one of these codes probably goes without a recognised language there.

I want a second fixed table beside bibliographic, because the reason for these entries is different: they are not a current alternative form, they are withdrawn. Passing the old codes through uloc_getISO3Language() would not help, since "scc", "scr" and "mol" are three-letter codes themselves and have to be spelled out anyway. Mapping old codes to new ones would be a different service; this function returns a flat list of codes, and a caller that needs the language behind "iw" still has to work that out itself.

Depending on its release, ICU may already list "mo" or "sh". The existing removeDuplicates() call covers that, as it keeps the first occurrence. If the withdrawn codes are appended last, every code already in the list also keeps its position. "in" is an ordinary English word, so a caller could take it for a language by mistake, but the list already has "it" and "no", which carry the same risk.

Today isoLanguageCodes().contains("iw") is false and contains("he") is true; afterwards both are true. "scr" likewise goes from absent to present, while "hrv" is there in both cases. A test should pin down that each of the eight codes is present, that "he", "heb" and "ger" still are, and that no code appears twice.

@@ -299,6 +299,16 @@
             "alb", "arm", "baq", "bur", "chi", "cze", "dut", "fre", "geo", "ger",
             "gre", "ice", "mac", "mao", "may", "per", "rum", "slo", "tib", "wel",
         };
+        // Codes that ISO 639 has withdrawn but older file names still carry. ICU's list is meant for
+        // current codes, so these are named here and do not depend on the ICU release.
+        static constexpr const char* withdrawn[] = {
+            "iw",         // Hebrew, now "he"
+            "in",         // Indonesian, now "id"
+            "ji",         // Yiddish, now "yi"
+            "mo", "mol",  // Moldavian, now "ro" and "ron"
+            "sh",         // Serbo-Croatian, now "sr", "hr" or "bs"
+            "scc", "scr", // Serbian and Croatian, now "srp" and "hrv"
+        };
         QStringList list;
         for (const char* const* code = uloc_getISOLanguages(); code && *code; ++code) {
             list.append(QString::fromLatin1(*code).toLower());
@@ -308,8 +318,11 @@
         }
         for (const char* code : bibliographic)
             list.append(QString::fromLatin1(code));
+        // Appended last, so the codes above keep their positions.
+        for (const char* code : withdrawn)
+            list.append(QString::fromLatin1(code));
         // A language without a two-letter code has the same three-letter code in both forms, which
-        // would list it twice.
+        // would list it twice; so would a withdrawn code that ICU still lists.
         list.removeDuplicates();
         return list;
     }();
